Generations and birth-order codes are numbers, but the info row load sorts them as stored and the rank name lookup matches codes as plain text. Where the values are text, "10" sorts before "2". An empty listnum in an integer column sorts after every number, although the record carries 0 for it. A member with code "1" gets no rank name when the list stores "01".

Info rows should come in numeric order in both chart directions. A code without an exact entry should find the entry with the same number. Exact matches keep winning, and a code without a number still gives an empty name.

The info query ends in an order by on the bare columns gene and listnum, so SQLite compares whatever is stored there. A few lines further on, the loop turns the listnum text into r.listnum with WToI. The same value is therefore read in two ways: the position of a row comes from the stored value, and the record's code comes from the parsed number. Nothing makes the two agree.

How they disagree depends on how the columns are declared, which I still have to check in the schema. If they are text, the comparison goes character by character. If they are integers, SQLite still keeps a text it cannot convert, such as an empty one, and sorts every text after every integer. WToI reads that empty text as 0. So either declaration can put a row in a place that contradicts its own listnum.

Take three rows of one generation with the listnum texts "1", "2" and "10", in a text column, loaded left to right. The present query returns them as "1", "10", "2", while their r.listnum values are 1, 10 and 2. With numeric ordering they come as "1", "2", "10". The gene column has the same weakness and matters more, because generation "10" then comes ahead of generation "2", and a loader that expects parents before children is probably upset by that.

Now take an integer column holding 1, 2 and an empty text. The present ascending order is 1, 2, empty, although the record of the last row says 0. With m_nRightToLeft set, the empty one comes first. Under the new ordering the empty text counts as 0, so it leads the ascending order and closes the descending one. Each direction then follows the numbers that the records carry.

I keep the sorting in the query and order by a cast to integer. A SQLite cast takes the leading integer of a text and gives 0 when there is none, which matches WToI for ordinary codes. It yields NULL for a NULL value, though, so I wrap it in coalesce with 0, because GetString hands WToI an empty text for a NULL column and the record gets 0. A small helper, OrderByNumber, builds the term, so gene and listnum cannot drift apart.

The alternative is a stable sort of m_infoRows after the loop, comparing WToI results. That would tie the order to the very same parser, but struInfo is a wide record of many QString fields, and moving all of them around a second time for a whole genealogy is a poor trade when the database sorts anyway. The price of the cast is that SQLite cannot use an index on the bare columns for the ordering. I accept that, since this load reads all of the genealogy's info rows in any case.

The rank name lookup has the same split between text and number. GetRankNameField looks up the code text in m_rankNames, which is keyed by the text of v. The member loading code passes info.listnum_name to it, which is the raw text of the column. If the list holds "01" and the member's row holds "1", the find misses and the member gets an empty rank name, even though his listnum is 1 and the list has an entry for 1.

I leave the exact find first, so any code that gets a name today gets the same one afterwards. Only when it misses does the lookup go through the entries and compare numbers. With an entry "01", the code "1" gives an empty string now and gives that entry's name after the change. A code such as "99" with no entry of that number still gives an empty string.

The delicate case is a text without any number. WToI gives 0 for an empty text, so comparing plain WToI results would hand the word of code 0 to every member whose listnum is empty. CodeNumber therefore returns an optional, and it is empty when no digit follows the blanks and the sign. The lookup then answers with an empty string, as it does now. An entry whose own v has no digits cannot match by number either, because its optional is empty while the wanted one holds a value.

I considered storing the entries under a normalised key in LoadRankNameMap instead. That would make the lookup a single find, but m_rankNames is a member, and other code may probably read it by the stored v. Normalising would also merge "1" and "01" into one entry at load time and lose one of the two names. Keeping the keys as stored and relaxing only the lookup avoids both problems. The cost is a walk over the list for each miss, and a list of birth-order words is probably short enough for that not to matter.

If the list holds several spellings of one number and none equals the code exactly, the first one in the map's order answers. That is an arbitrary but repeatable choice for one loaded map, and the comment on the function says so. The comment on the loader also has to state that spellings stay separate, because "repeated code" could otherwise be read as covering them. The comment on the info load has to speak of numeric order, as it currently describes plain column order.

A test should load one genealogy with the generations 2 and 10 and, within one generation, the listnum values "2", "10" and an empty text, and check the sequence for both settings of m_nRightToLeft. For the lookup it should store "01" and "0" and check that "1" finds the first, that an empty code finds nothing, and that an unknown number finds nothing. One more case should store both "1" and "01" with different names and check that each code still gets its own.

@@ -1,5 +1,9 @@
 // Whole-table row maps of the open genealogy (tre rows, info rows, birth-order
-// words), loaded with one query each, and the lookups on them.
+// words), loaded with one query each, and the lookups on them. Generations and
+// birth-order codes are numbers whatever way they are stored: the info rows are
+// ordered by the number, and a code finds its word by the number as well.
+#include <optional>
+
 #include "platform/NumberParse.h"
 #include "store/InfoDetailColumns.h"
 #include "store/QXDataBase.h"
@@ -31,8 +35,20 @@
   return !db.ReadFailed();
 }
 
+namespace {
+
+// The order-by term that sorts a column by its number. The bare column would sort the texts "10"
+// before "2", and an empty text after every integer. NULL counts as 0, as it does for WToI once
+// GetString has made it an empty text.
+QString OrderByNumber(const QString& column) {
+  return QStringLiteral("coalesce(cast(%1 as integer), 0)").arg(column);
+}
+
+}  // namespace
+
 // LoadTreeRowMap must have run for the same genealogy first, since the ids come from its map. Rows
-// keep the order of the query: by gene, then by listnum, descending when m_nRightToLeft is set.
+// keep the order of the query: by the number in gene, then by the number in listnum, the latter
+// descending when m_nRightToLeft is set.
 bool CTreeListData::LoadInfoRowMap() {
   m_infoRows.clear();
   CQXDataBase db;
@@ -42,8 +58,10 @@
   const QString sql = QStringLiteral(
       "select name,sex,up,upsex,gene,wife,listnum,bdate, date2,") +
       InfoDetailColumnList() +
-      QStringLiteral(", statistic, son2 from info where bname=? order by gene, ") +
-      (m_nRightToLeft ? QStringLiteral("listnum desc ") : QStringLiteral("listnum  "));
+      QStringLiteral(", statistic, son2 from info where bname=? order by ") +
+      OrderByNumber(QStringLiteral("gene")) + QStringLiteral(", ") +
+      OrderByNumber(QStringLiteral("listnum")) +
+      (m_nRightToLeft ? QStringLiteral(" desc ") : QStringLiteral(" "));
   if (!db.Open(sql, {m_strGenealogy})) return false;
   for (; !db.Eof(); db.MoveNext()) {
     struInfo r;
@@ -54,6 +72,7 @@
     r.gene = db.GetString("gene");
     r.wife = db.GetString("wife");
     r.listnum_name = db.GetString("listnum");
+    // The query sorts by this same number, so the order of the rows and their listnum agree.
     r.listnum = WToI(r.listnum_name);
     r.bdate = db.GetString("bdate");
     r.date2 = db.GetString("date2");
@@ -71,7 +90,8 @@
 }
 
 // Reads the listnum entries of the public table, keyed by v, so that GetRankNameField can turn a
-// code into its name. The first entry of a repeated code is kept.
+// code into its name. The first entry of a repeated code is kept. Codes that are the same number
+// in different spellings ("1" and "01") stay separate entries under the text stored in v.
 bool CTreeListData::LoadRankNameMap() {
   m_rankNames.clear();
   CQXDataBase db;
@@ -104,9 +124,31 @@
   return {};
 }
 
-// "listnum" is the only column answered, and it gives the entry's name, not its code.
+namespace {
+
+// The number of a birth-order code, read by WToI. Nothing when no digit follows the leading blanks
+// and the optional sign: WToI gives 0 there, and a text that is no code must not be taken for
+// code 0.
+std::optional<int> CodeNumber(const QString& code) {
+  const QString text = code.trimmed();
+  const int first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  if (first >= text.size() || text[first] < u'0' || text[first] > u'9') return std::nullopt;
+  return WToI(text);
+}
+
+}  // namespace
+
+// "listnum" is the only column answered, and it gives the entry's name, not its code. The entry
+// stored under exactly this code wins; without one, the first entry in the map whose code is the
+// same number answers, so that "1" finds "01".
 QString CTreeListData::GetRankNameField(const QString& code, const QString& column) const {
+  if (column != u"listnum") return {};
   const auto it = m_rankNames.find(code);
-  if (it == m_rankNames.end() || column != u"listnum") return {};
-  return it->second.name;
+  if (it != m_rankNames.end()) return it->second.name;
+  const std::optional<int> number = CodeNumber(code);
+  if (!number) return {};
+  for (const auto& [storedCode, row] : m_rankNames) {
+    if (CodeNumber(storedCode) == number) return row.name;
+  }
+  return {};
 }
